When a fixed-size pool runs out of free elements, Alloc holds the pool lock while it allocates and builds the new block, which stalls other threads that allocate or release that size. Keep that work out of the lock, with single-threaded allocation order unchanged. A failed refill must also leave the pool unlocked.

Alloc takes the lock, and if m_ptrFree is null it constructs a clsPoolBlock before it does anything else. That means a trip to the global heap, plus whatever the constructor does to chain the elements, all while Lock() is in force. The lock really protects only m_ptrBlocks and m_ptrFree, and updating those takes a few pointer stores. Any thread that calls Alloc or Free on the same pool during a refill waits for the heap as well. There is a side effect too: if the new expression throws, nothing between Lock() and the throw releases the lock, so the next caller probably blocks forever.

I release the lock before constructing the block and take it again to publish the block. The constructor needs only m_nElemSiz, which should be fixed for the life of the pool. Building a spare block in advance would also shorten the wait, but it would need more state in the class and would allocate memory that may never be used.

The catch is that m_ptrFree may no longer be null after the second Lock(). Plainly assigning ptrBlock->m_ptrElems to it, as the present code does, would then lose elements. Say the 64-byte pool is empty, thread A is refilling and thread B releases p. Today B waits for A. With the lock dropped, B puts p on the list at once; A then links its block's last element, at offset 960 if nElemsPerBlock is 16, to p, makes element 0 the head, and returns it. Element 1 is next and p is still reachable. This relies on the constructor chaining elements in address order, so the helper that finds the last element states that assumption.

With a single thread, m_ptrFree is still null after the second Lock(), so the last link is null and the elements come out in the same order as now. The cost is that two threads that find the list empty together may each add a block, where today the second would use the first one's elements. Both blocks go on m_ptrBlocks, so the extra elements serve later calls. A test should pin the address order across a refill, and have several threads allocate and release one size while checking that no element is handed out twice at once.

@@ -19,6 +19,13 @@
 void SetLink(void* pElem, void* pNext)
 {
     std::memcpy(pElem, &pNext, sizeof(pNext));
+}
+
+// Links the last element of a block to pNext. The block's elements are chained
+// in address order, so its whole chain then runs on into the list at pNext.
+void SetLastLink(unsigned char* pElems, int nElemSiz, void* pNext)
+{
+    SetLink(pElems + static_cast<size_t>((nElemsPerBlock - 1) * nElemSiz), pNext);
 }
 } // namespace
 
@@ -60,9 +67,17 @@
 {
     Lock();
     if (!m_ptrFree) {
+        // The block is allocated and chained without the lock, so that other
+        // threads need not wait for the heap, and a failed allocation leaves
+        // the pool unlocked. Meanwhile they may have released elements or
+        // added a block of their own: the new chain goes in front of whatever
+        // the free list holds by then.
+        Unlock();
         clsPoolBlock* ptrBlock = new clsPoolBlock(m_nElemSiz);
+        Lock();
         ptrBlock->m_ptrNext = m_ptrBlocks;
         m_ptrBlocks = ptrBlock;
+        SetLastLink(ptrBlock->m_ptrElems, m_nElemSiz, m_ptrFree);
         m_ptrFree = ptrBlock->m_ptrElems;
     }
     void* pElem = m_ptrFree;
